When one of today's half-hour buy items does not convert to a whole number, the bars before it are kept, but they carry their own figures as labels instead of the half-hour ends. The axis of today's chart then shows amounts where trading times belong, which is easily misread. Today's first eight buy bars should be labelled "10:00" to "15:00" whether or not a later buy item fails. Where the bars stop, their values, the `complete` flag and the day bars should stay as they are, and so should plans without a failing buy.

The fault is in `todayBars`. It first calls `addBars` on `halfbuys` with the `figure` lambda, so every buy bar starts out with its own number as its label. A second step then replaces the labels of the first bars with the entries of `kHalfHourEnds`. Between the two steps there is an early return: if `addBars` returns false, `todayBars` sets `plan.complete` to false and returns the plan at once.

That early return is meant to skip the sells, and the comment above it says so. It also skips the relabelling, and nothing suggests that this is intended. The bars before the failing item are good bars that the plan deliberately keeps, and the header promises half-hour ends for the first eight buy bars without any exception for an incomplete plan. The temporary labels therefore escape to the caller.

Take `halfbuys` = {"120", "85", "--"} and `halfsells` = {"60", "70", "90"}. `toInt` accepts the first two items and throws `Failure` at "--", so `addBars` returns false with two bars added. At present the plan has buys labelled "120" and "85", no sells, and `complete` false. With the new code the values 120 and 85, the empty sells and the flag are the same, but the labels are "10:00" and "10:30".

This reaches the screen. The bar chart code builds its axis labels from `plan.categories()`, and the main window passes the result of `todayBars` straight to `drawBars`. `categories()` takes the buy bar's label wherever there is a buy, so in the example the texts are "120" and "85". A reader who expects times sees two amounts under the bars, and nothing in those texts says that they are not the usual labels.

The smallest remedy is to move the relabelling loop above the check of the result. That would work, but each bar would still pass through a state in which its label is wrong, and the next early exit placed between the two steps would bring the fault back. I prefer to give every bar its final label at the moment it is appended. `addBars` already allows this, because it calls `label(i, value)` with the item's index as well as its value, and `dayBars` already picks its labels by that index.

So I add two small label functions. `figureLabel` returns the number as text, which is what the `figure` lambda does now. `halfHourLabel` returns `kHalfHourEnds[i]` while `i` is inside that list and falls back to `figureLabel` after it. `todayBars` starts at item 0, so the item index and the bar index are the same, and the first buy gets "10:00" just as the loop gives it now. The loop's upper bound on the number of bars is no longer needed, because a label is only requested for an item that has just converted.

Once the relabelling is gone, `todayBars` and `dayBars` do the same work: add the buys, add the sells only if the buys all converted, and store the outcome in `complete`. `dayBars` writes this as two `addBars` calls joined by `&&`, while `todayBars` writes it with an early return. I put the sequence into one helper, `makePlan`, which takes a label function for each series. With a single place that decides what happens after a failing buy, neither function has room for a later step that a failure can skip. The short circuit of `&&` keeps the rule that the sells are not read after a failed buy.

I considered reading the sells even when a buy fails, since more of the chart would then appear. I leave that alone. The present comment states the opposite as the rule, and the header says that an item that does not convert ends the drawing there. The same goes for sell bars beyond the last buy: the header gives today's sells their figures, so those labels remain figures. Both would be changes to the described behaviour, whereas this one makes the code match its description.

The boundary cases follow from `halfHourLabel`. With nine valid buys, the first eight get "10:00" to "15:00" and the ninth keeps its figure, as now. With nine buys of which only the ninth fails, the present code leaves all eight kept bars with figures, while the new code labels all eight with times. If the very first buy fails, no bar is added and there is no label to correct. If a sell fails, the buys have already been relabelled today, so that plan comes out the same before and after.

For `dayBars` nothing changes in the result. It passes the same `dayLabel` for both series, the same `first`, the same `every` as the limit and `kSharesPerLot` as the divisor. `dayLabel` still throws through `at` when a day has no label, and `addBars` still catches that inside its own `try`, so a missing label ends the series exactly as before. `makePlan` needs no exception handling of its own.

Two comments have to follow the code. The summary at the top of the source says that today's buys are relabelled after conversion, which is no longer true, so it should say that a bar gets its final label as it is added. The comment on `addBars` should make clear that `i` is the item's index in the list and that the label is not replaced later, because `halfHourLabel` now relies on the first point and the fix on the second. The signatures of `todayBars` and `dayBars` stay the same, so callers need no change.

A test should pin the failing case directly: call `todayBars` with the example lists and check that the labels are "10:00" and "10:30", the values are 120 and 85, the sells are empty and `complete` is false. A second case with nine buys and a bad ninth item should expect all eight times. A third with nine good buys should check that the ninth label is its figure, which protects the fallback. It is also worth checking `categories()` on the first plan, since that is the text the axis is built from.

@@ -2,9 +2,9 @@
  * Turns the string lists read from the big-order chart pages into bar plans, pie slices, ten-day
  * sums and caption texts. Bars go through addBars, which converts each item with toInt and stops
  * at the first Failure, keeping the bars before it and returning false so the plan's complete flag
- * drops. Today's buys are relabelled with half-hour ends after conversion; day bars are divided by
- * 100 and labelled from the day labels. Pie slices look up each page colour in the fixed
- * eight-class table by exact text.
+ * drops. A bar gets its final label as it is added: today's first eight buys the ends of their half
+ * hours, later buys and today's sells their figures, day bars their day labels. Day bars are divided
+ * by 100. Pie slices look up each page colour in the fixed eight-class table by exact text.
  */
 #include "fundflow/bigorderplans.h"
 
@@ -45,8 +45,19 @@
     return name + QLatin1Char('(') + code;
 }
 
-// Adds one bar per item from `first` on, at most `most` of them; `label(i, value)` names bar i. Returns false
-// at an item that does not convert (or a label that is missing), with the bars before it added.
+// The label of a bar that shows its own figure.
+QString figureLabel(qsizetype, int value) {
+    return QString::number(value);
+}
+
+// The label of today's buy bar i: the end of its half hour. A bar past the last half hour shows its figure.
+QString halfHourLabel(qsizetype i, int value) {
+    return i < kHalfHourEnds.size() ? kHalfHourEnds[i] : figureLabel(i, value);
+}
+
+// Adds one bar per item from `first` on, at most `most` of them. `label(i, value)` gives the bar of item i the
+// label it keeps; i counts from the start of the list, not from `first`. Returns false at an item that does not
+// convert (or a label that is missing), with the bars before it added.
 template <typename Label>
 bool addBars(QList<BarPoint>& bars, const QStringList& items, qsizetype first, qsizetype most, double divisor,
              Label label) {
@@ -66,6 +77,18 @@
     }
 }
 
+// Makes a plan from both lists, buys first. The labels are final when addBars returns, so a plan that stops at
+// a failing item holds the same bars, with the same labels, as a complete one does up to that item. When a buy
+// fails, the sells are not read at all; the plan keeps only the buys before the failure.
+template <typename BuyLabel, typename SellLabel>
+BarPlan makePlan(const QStringList& buys, const QStringList& sells, qsizetype first, qsizetype most, double divisor,
+                 BuyLabel buyLabel, SellLabel sellLabel) {
+    BarPlan plan;
+    plan.complete = addBars(plan.buys, buys, first, most, divisor, buyLabel) &&
+                    addBars(plan.sells, sells, first, most, divisor, sellLabel);
+    return plan;
+}
+
 } // namespace
 
 QStringList BarPlan::categories() const {
@@ -77,31 +100,16 @@
 }
 
 BarPlan todayBars(const QStringList& halfbuys, const QStringList& halfsells) {
-    const auto figure = [](qsizetype, int value) { return QString::number(value); };
-    BarPlan plan;
-    // When a buy fails, the sells are not read at all; the plan keeps only the buys before the
-    // failure.
-    if (!addBars(plan.buys, halfbuys, 0, mostTodayBars, 1.0, figure)) {
-        plan.complete = false;
-        return plan;
-    }
-    // The relabelling runs over the bars actually added, so a short list never reads past them,
-    // and a ninth buy bar keeps its figure.
-    for (qsizetype i = 0; i < std::min(plan.buys.size(), kHalfHourEnds.size()); ++i)
-        plan.buys[i].label = kHalfHourEnds[i];
-    plan.complete = addBars(plan.sells, halfsells, 0, mostTodayBars, 1.0, figure);
-    return plan;
+    // Both lists start at item 0, so item i of the buys is the bar of half hour i.
+    return makePlan(halfbuys, halfsells, 0, mostTodayBars, 1.0, halfHourLabel, figureLabel);
 }
 
 BarPlan dayBars(const QStringList& daybuys, const QStringList& daysells, const QStringList& daylabels,
                 qsizetype first) {
     const auto dayLabel = [&daylabels](qsizetype i, int) { return at(daylabels, i); };
-    BarPlan plan;
-    // Used as `most`, this lets addBars take every item from `first` on.
+    // Used as `most`, this lets makePlan take every item from `first` on.
     constexpr qsizetype every = std::numeric_limits<qsizetype>::max();
-    plan.complete = addBars(plan.buys, daybuys, first, every, kSharesPerLot, dayLabel) &&
-                    addBars(plan.sells, daysells, first, every, kSharesPerLot, dayLabel);
-    return plan;
+    return makePlan(daybuys, daysells, first, every, kSharesPerLot, dayLabel, dayLabel);
 }
 
 qsizetype lastFiveDaysStart(qsizetype days) {
